The spelling of a temporary's name is worked out separately where the name is made, where it is reported after a failure and where a leftover is recognised, and these can drift apart. Recognition already differs: `IsReplaceTemporary` accepts whatever the current locale counts as a letter, so under a single-byte locale it can claim a file that we never named. Make creation, reporting and recognition follow one description of the name, with the same answer in every locale. Names of new temporaries, the names reported in outcomes and the error codes must stay as they are.

A temporary's name has three parts: the target's name, `kTemporaryInfix`, and a unique part as long as `kUniquePattern`, filled from `kUniqueLetters`. The constants stand together, but the code that uses them does not agree on one reading. `TemporaryPattern` joins the pieces, `CreateTemporary` decides which name the caller gets to see, `ReplaceFileAtomically` makes the same decision again when the folder cannot be opened, and `IsReplaceTemporary` takes a name apart with its own arithmetic.

The recogniser is where this already gives a wrong answer. It checks the total size, the target's name and the infix, and then asks `std::isalnum` about each of the last characters. That function follows the C locale that the process has set, whereas the unique part is only ever filled from the 62 characters in `kUniqueLetters`. The two sets are equal in the "C" locale, but they need not be equal elsewhere.

Take the target name `doc.xml` and an entry whose name is `doc.xml.tmp-abc`, then the byte 0xE9, then `12`. The unique part is six bytes long, so the size check passes, and so do the comparisons of the target's name and the infix. In an ISO-8859-1 locale, 0xE9 is a letter, so the present code returns true for a name that could never have been drawn. Looking the byte up in `kUniqueLetters` returns false there and in any other locale. An ordinary name such as `doc.xml.tmp-aB3xY9` is accepted both before and after.

This matters because the XML document code walks a folder's entries and skips those that `IsReplaceTemporary` rejects. What it does with the accepted ones is probably a clean-up of leftovers, so a false match is the costly direction. Whether any process here actually sets a single-byte locale still has to be checked, but the answer should not depend on that.

The smallest remedy would be to replace `std::isalnum` with a lookup and leave the rest alone. I prefer to go a little further, because the mismatch comes from the recogniser having its own idea of the format. If the start of the name comes from one function, `TemporaryPrefix`, used both for building and for recognising, a later change to the infix cannot reach one side only. `IsUniquePart` then holds the remaining rule, namely the length of `kUniquePattern` and characters from `kUniqueLetters`. With these two, `IsReplaceTemporary` shrinks to a `starts_with` and a check of what follows, and the size arithmetic disappears.

The reported name deserves the same treatment. When nothing could be made, the outcome carries either the caller's own `temporaryName` or the pattern with its X's. In `CreateTemporary` this rule is spread over three assignments: one for a named temporary, one after a creation error and one after the attempts run out. A conditional expression in `ReplaceFileAtomically` states it once more. I put the rule into `UnmadeTemporary` and call it in both functions. `CreateTemporary` then starts from the name to report and overwrites it only once a file exists under the drawn name, so neither failure path has to restore anything.

The reported text must not move, since callers may put it into a message. For the target `no/such/doc.xml` with a missing folder and no `temporaryName`, the present branch reports `no/such/doc.xml.tmp-XXXXXX`, because the prefix is put in front afterwards. `UnmadeTemporary` yields the same `doc.xml.tmp-XXXXXX` before that step. With `cert0.pem` as the `temporaryName`, both versions report that name behind the same prefix.

I have to be careful with `errno` in the creation loop. The loop ends early on success or on any error other than `EEXIST`, and the caller relies on the value left behind. Copying the drawn name into `temporary` happens only when the descriptor is valid, so no string assignment comes between a failed `CreateNew` and the test of `errno`. After the last attempt `errno` is still set to `EEXIST` explicitly. The named branch keeps its `unlinkat` call and its tolerance of `ENOENT` and `EISDIR` unchanged.

There are a few edge cases in recognition. A name shorter than the prefix fails `starts_with`, so `substr` is never called with a position beyond the end. A name equal to the prefix leaves an empty part, which the length test rejects, and a part of seven characters is rejected in the same way. The pattern with its X's is still accepted, as it is now, because X is one of the letters. The price is one short string built per call, which I accept in code that is about file names.

`std::all_of` and `std::isalnum` go away with the old check, so I drop `<algorithm>` and `<cctype>` too. `starts_with` needs C++20, which the interface already requires through `std::span`. A test should pin down that a unique part with a byte above 0x7F is refused, ideally under a single-byte locale where one is installed, along with parts of five and seven characters. It should also compare the full reported path for a missing folder, with and without a `temporaryName`.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <ctime>
 
@@ -16,17 +14,30 @@
 namespace platform::files {
 namespace {
 
-// The unique part of a temporary's name: six letters or digits in place of
-// the X's.
+// A temporary's name: the target's name, kTemporaryInfix and a unique part,
+// which is six of kUniqueLetters in place of the X's. Names are made,
+// reported and recognised from these alone.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::string_view kUniquePattern = "XXXXXX";
 constexpr std::string_view kUniqueLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // As many names as are tried before the creation gives up (EEXIST).
 constexpr int kUniqueAttempts = 100;
 
-// The name of |name|'s temporaries before the unique part is drawn.
-std::string TemporaryPattern(const std::string& name) {
-  return name + std::string(kTemporaryInfix) + std::string(kUniquePattern);
+// What the names of |name|'s temporaries begin with; the unique part follows.
+std::string TemporaryPrefix(std::string_view name) {
+  return std::string(name) + std::string(kTemporaryInfix);
+}
+
+// The name to report as long as no temporary was made: the caller's own
+// |temporaryName|, or else the pattern, its X's still in place.
+std::string UnmadeTemporary(const std::string& name, const std::string& temporaryName) {
+  return temporaryName.empty() ? TemporaryPrefix(name) + std::string(kUniquePattern) : temporaryName;
+}
+
+// Whether |part| is one that DrawUniquePart can draw. Looked up in
+// kUniqueLetters: what isalnum takes for a letter depends on the locale.
+bool IsUniquePart(std::string_view part) {
+  return part.size() == kUniquePattern.size() && part.find_first_not_of(kUniqueLetters) == std::string_view::npos;
 }
 
 // Fills the X's at the end of |name| with letters or digits drawn at random.
@@ -50,25 +61,22 @@
 }
 
 // Creates the temporary for the entry |name| of |folder| and names it in
-// |temporary|: -1 with errno set when it cannot be made.
+// |temporary|: -1 with errno set when it cannot be made, and |temporary| is
+// then the name to report.
 int CreateTemporary(int folder, const std::string& name, const std::string& temporaryName, std::string& temporary) {
+  temporary = UnmadeTemporary(name, temporaryName);
   if (!temporaryName.empty()) {
-    temporary = temporaryName;
     // A folder there stays (EISDIR), and the creation below says EEXIST.
     if (::unlinkat(folder, temporary.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) return -1;
     return CreateNew(folder, temporary);
   }
-  const std::string pattern = TemporaryPattern(name);
   for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
-    temporary = pattern;
-    DrawUniquePart(temporary);
-    const int fd = CreateNew(folder, temporary);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) temporary = pattern;  // nothing was made under the name drawn
-      return fd;
-    }
+    std::string drawn = temporary;
+    DrawUniquePart(drawn);
+    const int fd = CreateNew(folder, drawn);
+    if (fd >= 0) temporary = drawn;  // a file stands under the name drawn
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
-  temporary = pattern;
   errno = EEXIST;
   return -1;
 }
@@ -142,18 +150,15 @@
   } else {
     outcome.failed = ReplaceOutcome::Step::kCreate;
     outcome.error = errno;
-    outcome.temporary = temporaryName.empty() ? TemporaryPattern(name) : temporaryName;
+    outcome.temporary = UnmadeTemporary(name, temporaryName);
   }
   outcome.temporary = prefix + outcome.temporary;
   return outcome;
 }
 
 bool IsReplaceTemporary(std::string_view name, std::string_view targetName) {
-  if (name.size() != targetName.size() + kTemporaryInfix.size() + kUniquePattern.size()) return false;
-  if (name.substr(0, targetName.size()) != targetName) return false;
-  if (name.substr(targetName.size(), kTemporaryInfix.size()) != kTemporaryInfix) return false;
-  const std::string_view unique = name.substr(name.size() - kUniquePattern.size());
-  return std::all_of(unique.begin(), unique.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+  const std::string prefix = TemporaryPrefix(targetName);
+  return name.starts_with(prefix) && IsUniquePart(name.substr(prefix.size()));
 }
 
 }  // namespace platform::files
